OpenConnection lets a process open connections to several Service Providers, but the client library keeps track of just the latest one. Open SP A, then SP B, then close B: later DmiRegister calls go to the local SP, although A was opened and has not been closed. Closing the current connection should make the most recently opened connection that is still open current again, and the local SP should serve only when none is left. A connection closed while another is current must not come back. Opening an SP again makes it the latest, and one close still ends it.

The gap is in what OpenConnection remembers. A successful open calls setCurrent(where), and that single value is the only trace the call leaves of which connection is in force. A second open for another endpoint overwrites it. From then on the library does not know that the first connection was opened, although its owner holds a connection number for it and has not closed it.

Closing shows the effect. With a null opened, the present code reads current(), compares its key with the key of the endpoint being closed, and on a match calls setCurrent(std::nullopt). The header says that DmiRegister uses the local SP when there is no connection. So closing the latest of two open connections sends later registrations to the local SP, and the caller gets no sign of it, because the close answers 0.

Take a fresh process that opens hostA:7105 and then hostB:7105. The counter starts at 1, so opened is 1 for the first call and 2 for the second, and hostB:7105 is current. Now the process closes hostB:7105. Under the present lines the keys match and the current endpoint becomes std::nullopt. With the new lines hostB:7105 leaves the list, hostA:7105 is the last entry that remains, and it becomes current.

The second example closes in the other order: open hostA:7105, open hostB:7105, close hostA:7105, close hostB:7105. Today the first close changes nothing, because the keys differ, and the second one clears the current endpoint. The result must be the same afterwards, but the first close now has real work to do. It has to take hostA:7105 out of the list, or else the second close would bring back a connection that its owner has already ended.

I therefore keep the open endpoints in a vector, oldest first, in a small class called OpenConnections in the anonymous namespace. Its open function puts an endpoint last and makes it current. Its close function takes the endpoint out and, if it was current, chooses the last remaining entry or std::nullopt. The rule about which connection is in force then stands in one place, and OpenConnection only has to say whether it opens or closes.

A simpler idea is to remember just one previous endpoint beside the current one. That handles two connections but fails with three: after A, B and C are open, closing C and then B has to lead back to A. It also needs special treatment when the remembered endpoint is itself closed. The vector covers these cases with the same few lines, and a process probably has only a handful of entries, so a linear search is good enough.

Opening the same SP twice needs a decision. The header describes OpenConnection(info, NULL) as closing the connection of that SP, so one close has to be enough however often the SP was opened. That rules out counting opens. The open function first removes any entry with the same key and then appends the endpoint, so the list holds each endpoint once and the repeated open counts as the latest. Every successful open still takes a new number from nextConnection, so the numbers that callers receive do not change.

I compare endpoints by key(), as the present close does. For a remote endpoint the key is host and port, and for a local one it is the socket path with a prefix. An explicitly opened local connection is thus an ordinary entry and can become current again like any other. Two spellings of one host that resolve leaves different are separate entries, and today's comparison already treats them as different endpoints.

Failure order matters as well. The link is opened through linkTo before the endpoint becomes current, and the endpoint should join the list only after that step too. A failed open then returns its status with the list and the current endpoint untouched. If the failed call was a repeated open of an SP that is already open, that SP keeps its old position, which fits the existing comment that a failed open keeps the previous one.

Every call in this library is documented as thread-safe, so the list needs a mutex. The lock also has to cover current() and setCurrent(), because the list and the current endpoint must change together. In the present close these are two separate calls, so another thread can open a connection between the comparison and the reset, and that new connection is then dropped. With one lock around both steps, two OpenConnection calls cannot interleave that way. I leave linkTo outside the lock, since connecting may take a while. The two state functions probably take a lock of their own, and I still have to check that they never call back into OpenConnection.

The close function keeps the check that the endpoint is really the current one and does not assume that the last list entry is. If other code in the library sets the current endpoint directly, closing an unrelated connection leaves that choice alone, as it does now. Closing an endpoint that was never opened removes nothing and still answers 0. RegisterOverConnection does not touch the list, because it serves one session only, and I say so in its comment so that nobody expects a later close to fall back to its SP.

On the caller side, the agent closes its connection with a null second argument, both from its state and around registration. With a single connection its behaviour stays the same: the list becomes empty and the current endpoint is cleared. A process that opens a second SP and forgets to close the first one does see a difference, since it returns to the first SP and not to the local one. That is the intended behaviour, but it makes a missing close more noticeable. An SP that has died in the meantime also stays in the list until it is closed, just as a dead current endpoint stays current today.

A test should open two remote SPs, close the second and check that DmiRegister reaches the first, then close the first and check that it reaches the local SP. Another should close the older one first and confirm that it does not return when the newer one is closed. A third should open A, B and A again, close A once and expect B. Finally, a failed open between two good ones should leave the fallback order as it was.

@@ -1,10 +1,13 @@
-// Connection set-up, the lists of RPC types and transports, and the subscriber address.
+// Connection set-up, the connections that are open, the lists of RPC types and transports, and the
+// subscriber address.
 #include "alloc.h"
 #include "client_state.h"
 #include "dmi/dmilink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,48 @@
 namespace {
 
 std::atomic<std::uint32_t> nextConnection{1};
+
+// The endpoints that OpenConnection has opened and that are not closed yet, oldest first. Each
+// endpoint is in the list once, however often it was opened, so one close ends it.
+class OpenConnections {
+public:
+    // Makes the endpoint current and the latest of the list, also when it is open already.
+    void open(const dmi::Endpoint& where) {
+        const std::string key = where.key();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        drop(key);
+        open_.push_back(where);
+        dmi::client::setCurrent(where);
+    }
+
+    // Takes the endpoint out of the list. If it was current, the latest one that is still open
+    // takes its place; with none left, DmiRegister is back at the local SP.
+    void close(const dmi::Endpoint& where) {
+        const std::string key = where.key();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Dropped even when another endpoint is current, or a later close would bring it back.
+        drop(key);
+        const auto cur = dmi::client::current();
+        if (!cur || cur->key() != key) return;
+        if (open_.empty())
+            dmi::client::setCurrent(std::nullopt);
+        else
+            dmi::client::setCurrent(open_.back());
+    }
+
+private:
+    // The caller holds the lock.
+    void drop(const std::string& key) {
+        const auto same = [&key](const dmi::Endpoint& e) { return e.key() == key; };
+        open_.erase(std::remove_if(open_.begin(), open_.end(), same), open_.end());
+    }
+
+    // Held while the current endpoint changes too, so that it and the list stay in step.
+    std::mutex mutex_;
+    std::vector<dmi::Endpoint> open_;
+};
+
+OpenConnections openConnections;
 
 // Trailing NULs go first, so "DCE" with size 4 becomes "dce" and matches a literal.
 std::string lower(const DmiString* s) {
@@ -73,7 +118,8 @@
 
 extern "C" {
 
-// Works for this one session only; the endpoint DmiRegister uses is left unchanged.
+// Works for this one session only; the endpoint DmiRegister uses is left unchanged. The SP does not
+// join the open connections either, so closing one of those does not fall back to it.
 DmiErrorStatus RegisterOverConnection(DmiHandle* handle, ConnectionInfo* connection) {
     if (handle != nullptr) *handle = 0;
     dmi::Endpoint where;
@@ -86,18 +132,18 @@
     dmi::Endpoint where;
     DmiErrorStatus status = dmi::client::resolve(connection, where);
     if (status != 0) return status;
-    // A null `opened` means close. It clears the current connection only if that is the same
-    // endpoint, and otherwise still answers 0. Links and sessions stay open.
+    // A null `opened` means close. If the endpoint is the current one, the connection opened last
+    // among those still open becomes current again. An endpoint that is not current, or was not
+    // open at all, still answers 0. Links and sessions stay open.
     if (opened == nullptr) {
-        const auto cur = dmi::client::current();
-        if (cur && cur->key() == where.key()) dmi::client::setCurrent(std::nullopt);
+        openConnections.close(where);
         return 0;
     }
     *opened = 0;
     // The link is opened before the endpoint becomes current, so a failed open keeps the previous
     // one.
     if (!dmi::client::linkTo(where, status)) return status;
-    dmi::client::setCurrent(where);
+    openConnections.open(where);
     *opened = nextConnection.fetch_add(1);
     return 0;
 }
